When a given feature name or label is refused because it is empty, is not text that a document can hold, or repeats an earlier one, the error quotes the text but does not say where it belongs. With hundreds of names that leaves the user searching, and for an empty name there is nothing to search for. The error should also say which feature the name is for, or which of the model's labels the given label stands for, and for a repeated text it should say both places. What is accepted and refused stays as it is.

CheckTexts walks a vector of names or labels and throws a ConversionError for the first text that is empty, that IsXmlText rejects, or that equals an earlier one. The sentence is built from three parts: the kind of text, the quoted text and the reason. The loop is a range-based for over the strings, so no index exists when the error is made, and the message cannot say which element is at fault.

The missing position matters most for an empty name. The user is told that a name is empty and should give one for each, but the quoted text is empty too, so there is nothing to look up in the list. For a repeated name the text can be searched for, but the user has to find both occurrences, and a model can have up to kMostFeatures features, which is 1000000. The ConversionError is thrown with line 0, which means no line in particular, so that number does not help either.

The index alone is the right information for names. They are given in the order of the feature numbers, which start at 1, so the element at index i is the name of feature i + 1. Saying "feature 3" uses the number that the user already has in the model and in the data.

For labels a bare position would mislead. A model's labels are integers, so "label 2" could mean the second label or the one whose value is 2. I want the message to name the model's own label that the given one stands for, as in "the model's label -1". That is also the more useful answer, because the given labels follow the order of the model's labels, and the user otherwise has to open the model to learn that order.

This means that the model's own labels must be available where the check runs. At present LabelsOf builds them in a local vector and returns either that vector or the given one, so the own labels are lost as soon as labels are given. I move the building into OwnLabels, and LabelsOf takes its result as a parameter. NamesOf then keeps the own labels for the check. The special case of a one-class model, which always gets "1" and "-1", moves along with it, so there is still one place that decides what the own labels are.

CheckTexts itself should not learn about features or models. It gets a callable, place_of, that turns an index into words, and each of the two calls supplies its own. A ready-made vector of places would be simpler to declare, but it would format one string for every name on each successful conversion, only to discard them all. With the callable, formatting happens only when a text is refused. I make it a template parameter, since the function is local to this source file and both callers pass a small lambda.

To report both places of a repeated text, the check has to remember where the first one was. The set of views becomes a map from the view to the index of its first occurrence. emplace leaves an existing entry alone, so its result gives either a new entry or the earlier one together with its index. The keys are still views into texts, which neither changes nor goes away during the loop, so their lifetime is as safe as before.

Take the names "a", "b", "a". Today the sentence says that the name "a" is given twice and stops there. With the new lines the same words are followed by "(feature 1 and feature 3)". For the names "a", "" the sentence today says only that an empty name is empty, and with the new lines it ends with "(feature 2)". In both cases the remedy after the sentence is the same as now.

For labels, take a one-class model and the given labels "yes", "yes". There are two of them, as many as the model has, so LabelsOf returns them and the check refuses the second. The sentence gains "(the model's label 1 and the model's label -1)". If a text occurs three times, the error names the first two occurrences, because the check still stops at the first text that it refuses.

The lookup own[i] needs names.labels to be no longer than own. LabelsOf returns the given labels only when their number equals that of the own ones, and returns own itself when none are given, so every index is valid. When no labels are given, the check runs on the model's own labels, as it does now. A repeated label there would be shown as standing for itself twice, which is clumsy but true; the reader of the model probably refuses such a model earlier. For a regression without given labels the vector is empty, and the callable is never used.

I append the places in parentheses instead of working them into the sentence. The present wording stays together as one piece, so anything that looks for a part of it still finds it. A test that compares the full sentence or what() of one of these refusals would notice the addition, and that still has to be checked. The order of the three checks stays the same, as do the kind of input in the error and the remedies, so a caller that catches ConversionError sees a difference only in the text.

A test should pin down each reason with its place: an empty name in the middle of a list, a name that is not valid UTF-8, and a repeated name whose two occurrences are not adjacent, so that a mix-up of the first and the previous index would show. For labels I would use a model whose label values differ from their positions, such as 5 and 3, and expect the values in the message. A one-class model with two equal labels covers the fixed pair, and a list of distinct valid names should still pass.

@@ -1,6 +1,9 @@
 #include "tools/convert/document_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -13,18 +16,31 @@
 namespace {
 
 // Refuses the first text that is empty, that IsXmlText rejects, or that equals an earlier one. An
-// empty vector passes. The set holds views into `texts`, which lives past the loop.
-void CheckTexts(ConversionInput input, const char* what, const std::vector<std::string>& texts) {
-  std::unordered_set<std::string_view> known;
-  for (const std::string& text : texts) {
-    const auto refuse = [&](const char* why, const char* remedy) {
-      throw ConversionError(input, 0, fmt::format("the {} {} {}", what, Quoted(text), why), remedy);
+// empty vector passes. `place_of` says what the text at an index is for; it is called only for a
+// text that is refused, and the sentence ends with its answer. Example: the names {"a", "b", "a"}
+// are refused with "(feature 1 and feature 3)".
+template <typename PlaceOf>
+void CheckTexts(ConversionInput input, const char* what, const std::vector<std::string>& texts,
+                const PlaceOf& place_of) {
+  // The index at which each text occurs first. The keys are views into `texts`, which lives past
+  // the loop.
+  std::unordered_map<std::string_view, std::size_t> known;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const auto refuse = [&](const char* why, const std::string& places, const char* remedy) {
+      throw ConversionError(
+          input, 0, fmt::format("the {} {} {} ({})", what, Quoted(text), why, places), remedy);
     };
-    if (text.empty()) refuse("is empty", "give one for each");
+    if (text.empty()) refuse("is empty", place_of(i), "give one for each");
     if (!IsXmlText(text)) {
-      refuse("is not UTF-8, or holds characters that a document cannot hold", "spell it otherwise");
+      refuse("is not UTF-8, or holds characters that a document cannot hold", place_of(i),
+             "spell it otherwise");
     }
-    if (!known.insert(text).second) refuse("is given twice", "give each once");
+    const auto [first, added] = known.emplace(text, i);
+    if (!added) {
+      refuse("is given twice", fmt::format("{} and {}", place_of(first->second), place_of(i)),
+             "give each once");
+    }
   }
 }
 
@@ -62,13 +78,19 @@
   return names.size();
 }
 
-// The model's labels become decimal text. A one-class model is always given "1" and "-1". Given
-// labels replace the model's own only when their numbers match. A regression has none of its own,
-// so any given label is refused.
-std::vector<std::string> LabelsOf(const LibsvmModel& model, const std::vector<std::string>& given) {
+// The model's labels as decimal text, in the model's order. A one-class model is always given "1"
+// and "-1". A regression has none.
+std::vector<std::string> OwnLabels(const LibsvmModel& model) {
   std::vector<std::string> own;
   for (const std::int64_t label : model.labels) own.push_back(std::to_string(label));
   if (model.type == SvmType::kOneClass) own = {"1", "-1"};
+  return own;
+}
+
+// Given labels replace the model's own only when their numbers match, so that the result has as
+// many labels as `own`. A regression has none of its own, so any given label is refused.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& own,
+                                  const std::vector<std::string>& given) {
   if (given.empty()) return own;
   if (given.size() == own.size()) return given;
   const std::string sentence = own.empty()
@@ -87,15 +109,19 @@
   // The count is checked before the names themselves, so a count that is too short is reported
   // first.
   const std::size_t count = CountFeatures(model, ranges, options.names);
-  CheckTexts(ConversionInput::kNames, "name", options.names);
+  CheckTexts(ConversionInput::kNames, "name", options.names,
+             [](std::size_t i) { return fmt::format("feature {}", i + 1); });
   names.features = options.names;
   // Defaults continue from the given names. Example: names {"a", "b"} and a count of 4 give a, b,
   // x3, x4.
   for (std::size_t i = names.features.size(); i < count; ++i) {
     names.features.push_back(fmt::format("x{}", i + 1));
   }
-  names.labels = LabelsOf(model, options.labels);
-  CheckTexts(ConversionInput::kLabels, "label", names.labels);
+  // A label's place is told by the model's own label, because a position could be mistaken for one.
+  const std::vector<std::string> own = OwnLabels(model);
+  names.labels = LabelsOf(own, options.labels);
+  CheckTexts(ConversionInput::kLabels, "label", names.labels,
+             [&own](std::size_t i) { return fmt::format("the model's label {}", own[i]); });
   // Each name that `unused` returns stays in `taken`, so the target and every scaled name differ
   // from all features and from each other. Example: a feature called "target" makes the target
   // "target_". Labels are values, not fields, so they are left out of the set.
